The `--sample-mb` option of `bench_transforms` does not reliably give the sample it asks for. A site only partly larger than N MB can be sampled at nearly twice N. A value that is no usable number, such as `abc` or `0`, quietly measures a single page. A sampled page that cannot be opened counts as an empty one, which skews the pages per second. Make the sample come out at about N MB and stay evenly spread. Refuse values that are not whole numbers of at least 1, and report and leave out pages that cannot be opened.

The benchmarks run over whatever `LoadPages` puts into `g_pages`, so the sample decides what each figure means. The opening comment promises an even sample of about N MB, and three separate things in the present code break that promise. They all concern how the value of `--sample-mb` becomes a set of pages, so I treat them as one fix.

The first is the stride. `LoadPages` computes `step` as `total / budget` in integers and takes every `step`-th path. The division rounds down, so the stride is too short whenever the total is above the budget and not a multiple of it. Take a site of 1500 pages of 10,000 bytes each, which is 15,000,000 bytes, and the default budget of 8,000,000. The quotient is 1, every page is loaded, and the sample is 15 MB instead of 8. With 2000 such pages the quotient is 2, which gives 1000 pages and 10 MB.

The error is largest just below the next multiple, where the sample nears twice the budget, and it fades as the site grows. Rounding the stride up would only turn the error around: the 15 MB site would then give 7.5 MB, but one slightly over 8 MB would give little more than 4. No whole-number stride can hit a share such as 8/15, so the stride itself has to go.

Instead I compute how many pages to take and spread that many over the sorted list. The count is the number of paths times `budget / total`, rounded to the nearest page and clamped between 1 and the number of paths. The i-th sampled page is then the one at `i * count / wanted`. For the 1500-page site, `wanted` is 800 and the indexes begin 0, 1, 3, 5, 7 and end at 1498, so the sample is 8 MB and still spans the whole tree.

I also consider walking the list and taking a page whenever the bytes taken so far lag behind their share. That would land closer to N MB when page sizes vary, but it would favour large pages, because a large page is exactly what makes the running share jump. The opening comment wants the same mix of page sizes as the site, so a choice that ignores size is the better one. The result remains "about" N MB, since the sampled pages may run somewhat larger or smaller than the average.

The boundaries stay sensible. When the budget is at least the total, `wanted` is the full count and every path is chosen, as happens today when the quotient is 0 or 1. That branch also covers a site of empty files, where the total is 0 and a division would go wrong. The indexes never repeat, because `count / wanted` is at least 1, and the last one stays below `count`. When the total is an exact multiple, say 2400 pages of 10,000 bytes, the sample is every third page, just as it is now.

The second problem is the option's value. `main` passes it to `strtoll` and checks nothing, so `--sample-mb=abc` becomes 0. `LoadPages` then raises the budget to 1 byte, the stride becomes the site's total in bytes, and for any ordinary site just the first page is loaded. The run proceeds and prints plausible figures from one file. `--sample-mb=1.5` silently means 1.

I parse the value with `std::from_chars`, require that it consumes the whole text, and accept only numbers from 1 up to the largest whose byte count still fits in `std::int64_t`. Anything else prints the argument as given with what N must be, and `main` returns 2, the code it already uses for bad usage. That also refuses a few spellings that `strtoll` lets through, such as `+8` or `8MB`. The usage text names `bench/run` as the script that passes the site, so it still has to be checked that it never passes 0 as a shortcut for a tiny sample.

The third problem is a page that cannot be opened. The `ifstream` is never checked, so the text comes out empty and an empty page enters `g_pages`. It adds nothing to `g_bytes` but counts as a page, so pages per second rises for work that was never done. I leave such a page out and name it on stderr. Stopping the whole run would be stricter, but today one unreadable file does not prevent a measurement, and a visible message is enough for someone to judge the result.

Two details follow from that. `file_size` is called in its throwing form, so a file that vanishes between the directory walk and the size loop ends the program with an exception. I use the `error_code` form and let such a file add nothing to the total; if it is sampled, the open check reports it. And since the sample can now end up empty, `LoadPages` returns whether `g_pages` holds anything, so `main` falls into its usage message instead of benchmarking nothing. The usage text therefore says that the pages must be ones that can be opened, and it gains a line about N.

One consequence deserves attention: on a site whose size is above the budget and not a multiple of it, the sample now consists of different pages. Figures taken earlier on such a site are not strictly comparable with new ones, even per byte, because the mix of pages shifts a little. I accept that, since the old sample depended on an accident of rounding.

A check should pin down the index choice first: 1500 pages with 15,000,000 bytes and a budget of 8,000,000 give 800 distinct indexes in rising order, 2400 pages with 24,000,000 bytes give every third one, and a budget at or above the total gives them all. For the option, `8` is accepted, while `0`, `-3`, `1.5`, `abc` and an empty value make the program return 2. A site with one sampled file lacking read permission should load one page fewer and name that file on stderr.

@@ -4,10 +4,14 @@
 //
 // The pages are read once, as ReadPage gives them (trailing line breaks removed), from an
 // even sample of the site's pages of about N MB (default 8), so that every benchmark sees
-// the same mix of page sizes, break forms and tag styles as the site.
+// the same mix of page sizes, break forms and tag styles as the site. N is a whole number,
+// 1 or more; a site of no more than N MB is taken whole. A sampled page that cannot be opened
+// is named on stderr and left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,39 @@
          (name.size() >= 4 && name.compare(name.size() - 4, 4, ".TXT") == 0);
 }
 
+constexpr std::int64_t kBytesPerMb = 1000 * 1000;
+
+// Reads the value of --sample-mb, a whole number from 1 up whose bytes can be counted, into
+// sample_mb. Returns false, and leaves sample_mb as it was, when value is anything else.
+bool ParseSampleMb(std::string_view value, std::int64_t& sample_mb) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > INT64_MAX / kBytesPerMb) return false;
+  sample_mb = number;
+  return true;
+}
+
+// Returns the indexes, in rising order, of an even sample of count pages (at least one) that
+// hold total bytes together: as many pages as make up about budget bytes at the average page
+// size, spread over the whole list. The choice does not look at the size of a single page, so
+// that the sample keeps the site's mix of sizes.
+std::vector<std::size_t> SampleIndexes(std::size_t count, std::int64_t total, std::int64_t budget) {
+  std::size_t wanted = count;
+  if (budget < total) {
+    const double share = static_cast<double>(budget) / static_cast<double>(total);
+    wanted = static_cast<std::size_t>(std::llround(share * static_cast<double>(count)));
+    wanted = std::clamp<std::size_t>(wanted, 1, count);
+  }
+  std::vector<std::size_t> indexes;
+  indexes.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) indexes.push_back(i * count / wanted);
+  return indexes;
+}
+
+// Fills g_pages with a sample of about budget bytes of the pages below site. Returns false if
+// and only if the folder could not be walked or gave no page.
 bool LoadPages(const std::string& site, std::int64_t budget) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
@@ -68,11 +105,19 @@
   if (error || paths.empty()) return false;
   std::sort(paths.begin(), paths.end());
   std::int64_t total = 0;
-  for (const auto& path : paths) total += static_cast<std::int64_t>(std::filesystem::file_size(path));
-  // Every step-th page, so that the sample spans the whole tree.
-  std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(total / std::max<std::int64_t>(budget, 1)));
-  for (std::size_t i = 0; i < paths.size(); i += step) {
+  for (const auto& path : paths) {
+    // A file that is gone by now adds nothing; if it is sampled, opening it fails below.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) total += static_cast<std::int64_t>(length);
+  }
+  for (std::size_t i : SampleIndexes(paths.size(), total, budget)) {
     std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      // An empty page in its place would count as a page that costs nothing.
+      std::fprintf(stderr, "bench_transforms: cannot open %s; left out of the sample\n",
+                   paths[i].string().c_str());
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string ending = text;
     ts2::StripTrailingBreaks(text);
@@ -81,7 +126,7 @@
     g_bytes += static_cast<std::int64_t>(text.size());
     g_pages.push_back({std::move(link), std::move(text), std::move(ending)});
   }
-  return true;
+  return !g_pages.empty();
 }
 
 // Runs transform over every sampled page per iteration and reports pages per second, and page
@@ -266,14 +311,19 @@
     if (arg.rfind("--site=", 0) == 0) {
       site = std::string(arg.substr(7));
     } else if (arg.rfind("--sample-mb=", 0) == 0) {
-      sample_mb = std::strtoll(argv[i] + 12, nullptr, 10);
+      if (!ParseSampleMb(arg.substr(12), sample_mb)) {
+        std::fprintf(stderr, "bench_transforms: %s: N must be a whole number of MB, 1 or more\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (site.empty() || !LoadPages(site, sample_mb * 1000 * 1000)) {
+  if (site.empty() || !LoadPages(site, sample_mb * kBytesPerMb)) {
     std::fputs("usage: bench_transforms --site=DIR [--sample-mb=N] [benchmark flags]\n"
-               "  DIR must hold pages (*.htm*, *.txt); bench/run passes the made site.\n",
+               "  DIR must hold pages that can be opened (*.htm*, *.txt); bench/run passes the\n"
+               "  made site. N is the sample's size in MB, a whole number, 1 or more (default 8).\n",
                stderr);
     return 2;
   }
